When the spatialiser's realtime test finds allocations or blocking locks inside processBlock, its failure message gives a count and the origin of the first call. It does not say whether that call was an allocation or a lock, where the other calls came from, or which block failed, and the count stops at 256. Make the failure report name the function called, every distinct recorded origin with how often it occurred, the caller's name where the library exports it, the true total, the block and the channel counts. The test's check of its own counting should confirm that an allocation and a lock are both recognised.

The replaced allocation functions and the replaced pthread_mutex_lock all pass the same thing to note: their return address. note stores that address in callers and increments calls, so the information about which function was entered is lost at the moment of recording. Nothing later can tell a malloc from a lock, although the two have quite different remedies in audio code.

The message loses more. countedCalls builds one string per recorded call, but the assertion prints only found.size() and found.front(). If a block makes one harmless-looking allocation first and then takes a lock somewhere else, whoever reads the failure learns about the allocation alone, fixes it, runs again and only then meets the lock. The test has both addresses in memory and should print both.

The count is also wrong for a bad block. calls keeps counting past kMaxCalls, but countedCalls limits n to 256 and the message prints the size of that vector. With 300 calls in a block, the present text says 256 calls, and nothing hints that the list was cut. I take the total from calls itself and, when it exceeds what was kept, finish with a line saying that 44 more were not recorded.

To keep the kind of call, each entry becomes a small CountedCall with the function's name and the caller. The name is a pointer to a string literal passed by each replacement function, so recording stays two pointer stores into a fixed array. That matters because note runs inside malloc itself: building a std::string there would allocate and re-enter the function being replaced. The array also keeps its empty initialiser, which suits a program whose malloc probably runs before most other initialisation.

Everything expensive happens when the text is built, after watching is false again. Looking up a library, demangling a name and joining strings may all allocate or lock, but note returns at once on a thread that is not being watched, so the report cannot add to the count it describes. The assertion's streamed message is evaluated only on failure, so passing blocks skip this work entirely, whereas today they each build an empty vector.

For the origin I keep the library path and the offset from its base, since that is what addr2line takes. dladdr also fills in dli_sname when it finds an exported symbol around the address, and the present code ignores it. I append that name, demangled with abi::__cxa_demangle. If demangling fails, as it does for a plain C function, the raw symbol is printed instead. A function without an exported symbol gets no name, and its offset remains enough to find it.

Printing one line per recorded call would be the simplest complete listing, but an allocation in a loop could then fill the output with hundreds of identical lines and bury a single lock among them. So I group equal entries, meaning the same function and the same return address, and give each group a count in the order first seen. A quadratic search over at most 256 entries is perfectly adequate for a failure path, and it avoids a map with its own ordering.

As an example, take a block that calls malloc twice from one place and then locks a mutex from another. The present message is "3 calls, the first from" followed by one path and offset. The new one starts with the channel counts and the block, then "3 calls", then a line beginning "2 x malloc from" and a line beginning "1 x pthread_mutex_lock from", each with its own origin. The order tells which came first, and the cause is readable without another run.

The block number belongs in the message because it narrows the search. A call in block 0 only points to work deferred from preparation, while one in a later block suggests something triggered by a parameter change or a buffer that grows. I add layout.ins and layout.outs as well, since they are at hand and select different rendering paths. The input type I leave out, as the enclosing loop probably reports it through a trace already; that still has to be checked.

The condition itself must not become looser. found is empty exactly when calls is zero, because n is the smaller of calls and kMaxCalls and one string is pushed for each index below n. Comparing calls.load() with 0 therefore accepts and rejects the same blocks as before, and it stays an ASSERT, so the test still stops at the first bad block.

The check of the counting needs to grow with this. Today it only requires at least three calls around a new vector of ten ints and a mutex lock. Three allocations with no lock recognised would satisfy that, so it does not really establish what its comment claims. I keep the lower bound and additionally look for "operator new from" and "pthread_mutex_lock from" in the described text. Both must appear: the vector object comes from the replaced operator new, and mutex.lock goes through the replaced pthread_mutex_lock. Including the word "from" keeps operator new distinct from operator new[]. These two lines also exercise the description on every run, which otherwise would be used only when something has already gone wrong.

One edge remains in the lookup: dladdr can fail for an address that belongs to no loaded library. The present code prints two question marks there; I return "an unknown place", which reads properly after the function name and still leaves the kind and the count visible. Apart from the replacement functions and the two assertions nothing else has to follow, though <algorithm> and <cxxabi.h> are now needed for the grouping and the demangling.

@@ -8,10 +8,12 @@
 #include "SpatialiserHost.h"
 #include "spatialiser/QLNSpatialiser.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -28,32 +30,38 @@
 {
 thread_local bool watching = false;
 constexpr int kMaxCalls = 256;
-std::array<void*, kMaxCalls> callers{};
-std::atomic<int> calls{0};
-
-void note(void* caller)
+struct CountedCall
+{
+    const char* function; // the replaced function, a string literal
+    void* caller;
+};
+std::array<CountedCall, kMaxCalls> recorded{}; // the first kMaxCalls of them
+std::atomic<int> calls{0};                     // all of them
+
+// Runs inside malloc: it must not allocate.
+void note(const char* function, void* caller)
 {
     if (!watching)
         return;
     const int n = calls.fetch_add(1);
     if (n < kMaxCalls)
-        callers[(size_t)n] = caller;
+        recorded[(size_t)n] = {function, caller};
 }
 } // namespace
 
 extern "C" void* malloc(size_t size)
 {
-    note(__builtin_return_address(0));
+    note("malloc", __builtin_return_address(0));
     return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size)
 {
-    note(__builtin_return_address(0));
+    note("calloc", __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* p, size_t size)
 {
-    note(__builtin_return_address(0));
+    note("realloc", __builtin_return_address(0));
     return __libc_realloc(p, size);
 }
 extern "C" void free(void* p)
@@ -62,14 +70,14 @@
 }
 void* operator new(size_t size)
 {
-    note(__builtin_return_address(0));
+    note("operator new", __builtin_return_address(0));
     if (void* p = __libc_malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size)
 {
-    note(__builtin_return_address(0));
+    note("operator new[]", __builtin_return_address(0));
     if (void* p = __libc_malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -95,7 +103,7 @@
 {
     using Lock = int (*)(pthread_mutex_t*);
     static const Lock real = reinterpret_cast<Lock>(::dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    note(__builtin_return_address(0));
+    note("pthread_mutex_lock", __builtin_return_address(0));
     return real(mutex);
 }
 
@@ -106,21 +114,46 @@
 
 const auto* tempFolder = ::testing::AddGlobalTestEnvironment(new PrivateTempFolder);
 
-// Where the counted calls came from, as library and offset (for addr2line).
-std::vector<std::string> countedCalls()
-{
-    std::vector<std::string> found;
-    const int n = std::min(calls.load(), kMaxCalls);
-    for (int i = 0; i < n; ++i)
-    {
-        Dl_info info{};
-        char text[64] = "?";
-        if (::dladdr(callers[(size_t)i], &info) != 0 && info.dli_fname != nullptr)
-            std::snprintf(text, sizeof(text), "+0x%zx",
-                          (size_t)((char*)callers[(size_t)i] - (char*)info.dli_fbase));
-        found.push_back(std::string(info.dli_fname ? info.dli_fname : "?") + text);
-    }
-    return found;
+// Where a call came from, as library and offset (for addr2line), with the calling function's name when the
+// library exports it.
+std::string placeOf(void* caller)
+{
+    Dl_info info{};
+    if (::dladdr(caller, &info) == 0 || info.dli_fname == nullptr)
+        return "an unknown place";
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "+0x%zx", (size_t)((char*)caller - (char*)info.dli_fbase));
+    std::string place = std::string(info.dli_fname) + offset;
+    if (info.dli_sname != nullptr)
+    {
+        int status = 0;
+        char* readable = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+        place += std::string(" in ") + (readable != nullptr ? readable : info.dli_sname);
+        std::free(readable);
+    }
+    return place;
+}
+
+// The counted calls as text: their number, then a line for each function and place, in the order first seen.
+std::string describeCountedCalls()
+{
+    const int total = calls.load();
+    const int kept = std::min(total, kMaxCalls);
+    std::string text = std::to_string(total) + " calls";
+    for (int i = 0; i < kept; ++i)
+    {
+        const CountedCall call = recorded[(size_t)i];
+        const auto same = [&call](const CountedCall& other)
+        { return other.function == call.function && other.caller == call.caller; };
+        const auto first = recorded.begin(), here = first + i;
+        if (std::any_of(first, here, same))
+            continue; // in the line of an earlier call
+        text += "\n  " + std::to_string(std::count_if(here, first + kept, same)) + " x " + call.function +
+                " from " + placeOf(call.caller);
+    }
+    if (total > kept)
+        text += "\n  and " + std::to_string(total - kept) + " more that were not recorded";
+    return text;
 }
 
 std::size_t entries(const char* folder)
@@ -153,6 +186,9 @@
         mutex.unlock();
         delete vector;
         ASSERT_GE(calls.load(), 3);
+        const std::string described = describeCountedCalls();
+        EXPECT_NE(described.find("operator new from"), std::string::npos) << described;
+        EXPECT_NE(described.find("pthread_mutex_lock from"), std::string::npos) << described;
     }
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -182,8 +218,8 @@
             watching = true;
             processor.processBlock(buffer, midi);
             watching = false;
-            const auto found = countedCalls();
-            ASSERT_TRUE(found.empty()) << found.size() << " calls, the first from " << found.front();
+            ASSERT_EQ(calls.load(), 0) << layout.ins << " in, " << layout.outs << " out, block " << block
+                                       << ": " << describeCountedCalls();
         }
     }
 }
